When one run of the tool meets the same plug-in message again and again, for instance an unreadable brush file during a gallery, standard error gets an identical line each time. Other messages are easy to miss among them. A repeated message should appear when it first comes. Once the command has returned, one further line should say how many times it came. Messages that come once should look as they do today.

The listener that `ShowPluginMessages` installs passes the text straight to `Complain`, and it keeps no record of what it has already printed. A command that paints many styles can make the plug-in give the same text repeatedly, and each time produces another identical line. A different message in the middle of those lines is then hard to spot. The repeats do carry some information, namely how often the problem occurred, so I want to keep the count rather than simply drop them.

I count messages in a `std::map` keyed by the text and call `Complain` only when the count becomes 1. The key is the text after newlines have become spaces, so two messages are the same exactly when they would print the same line. I considered collapsing only consecutive repeats, which needs just the last text. That fails as soon as two messages alternate, which is likely when each style triggers both. The map grows only with the number of distinct texts, and its alphabetical order is good enough for the closing lines.

Suppose the plug-in gives "Cannot read brush.bmp." three times. At present that yields three lines reading "corvelle: Cannot read brush.bmp.". With the counting there is one such line at the first occurrence, and after the command "corvelle: this message came 3 times: Cannot read brush.bmp.". If "Cannot read brush.bmp." and another text each come once, both are printed as they arrive and nothing follows, because the closing function skips counts of 1.

The closing lines belong in `main`, between `RemoveAllTemporaries` and `Report(status)`. Cleanup then does not wait for output, and the command's own result stays the last thing the user reads. `RunCommand` hands back a `Status`, so failed commands and cancelled ones that return normally also get the count. If the cancel watchdog ends the process itself, the closing lines do not appear, but the first occurrence is already on standard error by then. The exit status still comes from `Report` alone. The listener now has shared state, and I have not established that messages always arrive on the main thread, since painting uses several. A mutex around the map costs nothing noticeable and settles that question.

A test should give the same message several times in one run and check for one immediate line and one closing line with the total count. It should also cover two alternating messages, which must give two immediate lines and two closing lines, and a single message, which must give no closing line. A failing command with repeated messages is worth including, to pin down that its own error comes last and its exit status is unaffected.

@@ -10,14 +10,38 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
 using namespace cli;
 
+// How many times each of the plug-in's messages came in this run. The lock
+// is there because a message may come from a painting thread.
+std::mutex gMessageLock;
+std::map<std::string, int> gMessageCounts;
+
+// Counts the message; true when it came for the first time.
+bool IsNewMessage(const std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(gMessageLock);
+    return ++gMessageCounts[text] == 1;
+}
+
+// Tells how often the messages came that came more than once.
+void ShowRepeatedMessages()
+{
+    const std::lock_guard<std::mutex> lock(gMessageLock);
+    for (const auto& [text, count] : gMessageCounts)
+        if (count > 1)
+            Complain("this message came " + std::to_string(count) + " times: " + text);
+}
+
 // The plug-in's messages (a style folder it cannot read, a brush file it
-// refuses) are shown on standard error.
+// refuses) are shown on standard error, each when it first comes; the
+// repeats are only counted, for ShowRepeatedMessages.
 void ShowPluginMessages()
 {
     platform::SetMessageListener([](const platform::MessageRecord& message) {
@@ -29,7 +53,8 @@
         for (char& c : text)
             if (c == '\n')
                 c = ' ';
-        Complain(text);
+        if (IsNewMessage(text))
+            Complain(text);
     });
 }
 
@@ -68,5 +93,7 @@
     SetPaintingThreads(options.threads.value_or(0));
     const Status status = RunCommand(options);
     RemoveAllTemporaries();
+    // Before the report, so that the command's own result comes last.
+    ShowRepeatedMessages();
     return Report(status);
 }
